The sample head stress test has another program lengthen a library wave while voices play on its head and the worker may be reading it. It does not do the opposite: no step rewrites a wave as a valid but shorter file than the one that was listed. A voice on a head can then stand beyond the new end, which is the more dangerous direction for the audio thread. Please have the test also shorten waves in this way, in turn with the lengthening, and keep the rest of the mix of edits as it is.

The branch taken when n / 9 % 3 == 1 first puts the wave back as it was written, lists the folder again so that the heads are fresh, and then writes the output of Lengthened over the file. That call always passes 88200 extra bytes, so each file prepared here is longer than the one the heads were made from. The listing and the file disagree in one direction only.

The opposite direction deserves the same pressure. When a file grows, a voice on the old head stays inside the new data wherever it stands. When a file shrinks, the voice's position, the end of zone 0 and the length the head promised can all lie beyond what the file still holds. The declaration of RefitZoneZero in sample.h speaks of a file whose length changed before its data was read, without limiting that to growth, so a shorter file is a situation the program means to handle.

Truncating and rewriting a file in place already lets a read meet a file that is short for a moment. That is not the same thing, because such a file is an unfinished one, and any header it has still states the full size. What I want is a complete wave whose sizes consistently state fewer frames. The helper therefore has to lower the data chunk's size and the RIFF size together with cutting the bytes. Cutting only the bytes would test a damaged file instead.

Lengthened already contains the walk over the chunks that finds the data chunk and checks that it is the last one. Shortening needs exactly the same walk, so I move it into a small function that returns the chunk's position, or npos when there is no data chunk or it does not end the file. Lengthened keeps its results: it still returns the bytes unchanged in those cases, and otherwise it still raises both sizes and appends silence. A single function with a signed amount would also work, but two names read better at the place of use and avoid mixing signed and unsigned sizes.

I do not want another value in the n / 9 % 3 selection, because that would change how often the copy and the editor's save come round and which other edits they meet. Choosing inside the existing branch by n / 27 % 2 leaves the other branches alone. Every visit to this branch within one run of 27 steps has the same n / 27, and the next run has the next value, so the two directions take turns. The price is that lengthening happens half as often, which seems fair for a loop that repeats.

Take n = 16: n / 9 is 1, so the branch is taken, and n / 27 is 0, so the wave is lengthened as it is today. For n = 43, n / 9 is 4, which also selects the branch, and n / 27 is 1. Suppose the written file has a 44-byte header, a data size of 400000 and a RIFF size of 400036. The present lines turn these sizes into 488200 and 488236. The new lines turn them into 311800 and 311836 and leave a file of 311844 bytes, which ends exactly where its data chunk says.

The amount stays half a second, written as 44100 / 2 * 4 bytes, which is again 88200. It is a multiple of four, so the cut falls between 32-bit frames. Shortened returns the bytes unchanged when the data is not larger than the cut, so the size cannot wrap below zero and no wave is left without frames. Both directions start from the bytes kept in written, so repeated visits neither shrink nor grow a file step by step.

I add no new expectation on what a particular read returns. Whether the worker opens the file before, during or after the rewrite is a race by design, so any fixed outcome would be a guess. What the test pins down is that voices, worker and editor get through a shrinking file without a crash or a hang, with the checks that are already there still in force. The comments that mention only overwriting or lengthening have to name shortening as well.

@@ -2,7 +2,8 @@
 // streams the rest in pieces while voices play them (and hold or wait where what is read
 // ends), while the editor unloads, reads (taking turns with the worker, also letting go of
 // the gate between pieces and changing the samples there), edits, saves and deletes the
-// samples, asks for their reads and lists the folder anew, and their files are written over.
+// samples, asks for their reads and lists the folder anew, and their files are written over,
+// lengthened and shortened.
 #include "audio_thread.h"
 #include "engine/library/lib_joiner.h"
 #include "engine/host_interface/sampler_fixture.h"
@@ -52,22 +53,38 @@
     for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
 }
 
+// Where the data chunk of a wave file's bytes starts; npos when there is none or it is not the
+// last chunk.
+size_t LastDataChunk(const std::string& bytes) {
+    constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
+    for (size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
+        const uint32_t size = U32At(bytes, at + 4);
+        if (bytes.compare(at, 4, "data") == 0)
+            return at + kChunkHeader + size == bytes.size() ? at : std::string::npos;
+        at += kChunkHeader + size + (size & 1);
+    }
+    return std::string::npos;
+}
+
 // A wave file's bytes with `extra` bytes of silence after its frames and its sizes made to say
 // so, as another program lengthens the file: the same frames first. Unchanged when its data is
 // not its last chunk.
 std::string Lengthened(std::string bytes, uint32_t extra) {
-    constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
-    for (size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
-        const uint32_t size = U32At(bytes, at + 4);
-        if (bytes.compare(at, 4, "data") != 0) {
-            at += kChunkHeader + size + (size & 1);
-            continue;
-        }
-        if (at + kChunkHeader + size != bytes.size()) break;
-        PutU32(bytes, at + 4, size + extra);
-        PutU32(bytes, 4, U32At(bytes, 4) + extra);
-        return bytes + std::string(extra, '\0');
-    }
+    const size_t at = LastDataChunk(bytes);
+    if (at == std::string::npos) return bytes;
+    PutU32(bytes, at + 4, U32At(bytes, at + 4) + extra);
+    PutU32(bytes, 4, U32At(bytes, 4) + extra);
+    return bytes + std::string(extra, '\0');
+}
+
+// The same with the last `cut` bytes of its frames gone, as another program shortens the file.
+// Unchanged also when its data is not longer than that.
+std::string Shortened(std::string bytes, uint32_t cut) {
+    const size_t at = LastDataChunk(bytes);
+    if (at == std::string::npos || U32At(bytes, at + 4) <= cut) return bytes;
+    PutU32(bytes, at + 4, U32At(bytes, at + 4) - cut);
+    PutU32(bytes, 4, U32At(bytes, 4) - cut);
+    bytes.resize(bytes.size() - cut);
     return bytes;
 }
 
@@ -79,7 +96,7 @@
     play.sampler.diskLibrary = true;
     play.instr = nullptr;
     play.sampler.LoadLibraryFolder(root);
-    // Each file as it was written: a lengthened one is written anew from it.
+    // Each file as it was written: a lengthened or shortened one is written anew from it.
     std::map<std::string, std::string> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "lib"))
         if (entry.is_regular_file()) written[entry.path().string()] = FileBytes(entry.path());
@@ -137,14 +154,18 @@
                     if (!bytes.empty()) std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
                 } else if (n / 9 % 3 == 1) {
                     // Fresh heads of the wave as it was written, then another program lengthens
-                    // it by half a second, maybe before or while the worker reads it: a voice on
-                    // the head plays on with zone 0 fitted to the new length.
+                    // it by half a second or, every other time, cuts as much off its end, maybe
+                    // before or while the worker reads it: zone 0 is fitted to the new length
+                    // under a voice on the head, which may stand beyond a shortened wave's end.
+                    constexpr uint32_t kHalfSecond = 44100 / 2 * 4;  // bytes of 32-bit mono frames
                     const std::string file =
                         winpath::ForOpening(play.sampler.ResolveLibraryPath(sample->filePath).c_str());
                     ASSERT_EQ(written.count(file), 1u) << file;
                     std::ofstream(file, std::ios::binary | std::ios::trunc) << written[file];
                     play.sampler.LoadLibraryFolder(root);
-                    std::ofstream(file, std::ios::binary | std::ios::trunc) << Lengthened(written[file], 88200);
+                    std::ofstream(file, std::ios::binary | std::ios::trunc)
+                        << (n / 27 % 2 == 0 ? Lengthened(written[file], kHalfSecond)
+                                            : Shortened(written[file], kHalfSecond));
                 } else {
                     // The editor's save of the waves: each wave written or refused by what the reads
                     // left on it, while the worker reads and leaves that on other samples.
